When the system allocator has no memory left, the heap refuses requests that it could meet itself. Released blocks kept for reuse serve only requests of their own power of two, so an allocation of another size fails while they sit idle. A resize to a smaller size can fail as well, although the block being shrunk already has enough room. Idle kept blocks should be put to use before a request is refused for lack of memory, and shrinking a block should not fail for that reason. Nothing should change while the system still has memory.

The heap keeps some released blocks in lists, one list per power of two, and SystemAllocate looks only at the list for the size that it is about to serve. If that list is empty, it calls std::malloc and returns whatever comes back. So when std::malloc returns nullptr, the request is refused, no matter how much memory is idle in the other lists. That memory belongs to the heap, and the system allocator cannot use it until std::free gets it.

The same weakness exists in SystemResize. When neither size is a kept one, it returns the result of std::realloc directly, and otherwise, unless both sizes have the same power of two, it takes a new block through SystemAllocate and returns nullptr if there is none. Neither path asks, before it gives up, whether the new size is smaller than the old one. A shrink can therefore be refused for lack of memory, although the block at header already holds more than enough bytes.

This matters because callers treat a refusal as final. MemoryStream and StringPool take their blocks from HeapAllocate, and TopicSet grows its items through HeapResize, so a nullptr there probably ends the work in progress. Being refused is right when memory is really exhausted, but it is wrong while the heap itself sits on blocks that nobody uses.

Take a request of 5000 bytes, header included. Its power of two is 8192, so k is 13. Suppose that list 13 is empty, that one block of 65536 bytes is kept in list 16, and that the system has nothing left. Today SystemAllocate finds a count of 0, std::malloc(8192) returns nullptr, and the caller gets nullptr. With the new code TryAllocate fails in the same way, but TakeKept(14, kLargestKept) then finds the 65536-byte block and hands it out.

I use a larger kept block directly instead of freeing it and asking std::malloc again. The heap already holds that block and knows that it is large enough, so this step cannot fail, and the other kept blocks stay available. TakeKept searches upwards from the next power of two, so it picks the smallest block that fits and wastes as little as possible.

If no larger block is kept, the smaller ones can still help, because the system allocator may join them with free memory next to them. The same holds for requests with k equal to 0, which are served at their own size and have no list. ReallocFreeingKept covers both cases: it frees one kept block at a time, the largest first, and retries after each. It stops as soon as the system succeeds, so the heap loses no more kept blocks than the request needs in that order.

I considered emptying all lists at the first failure, which is slightly simpler. It would throw away every kept block even when a single one is enough, and the next requests would then go to a system allocator that is already short. Freeing step by step costs a few more calls, but only after a refusal. While the system still delivers, an allocation takes the same path as today, namely its own list first and std::malloc second.

A larger block that serves a smaller request has one consequence for SystemRelease. The size passed there gives the k of the request, so the block goes into the list for the smaller power of two. That is safe, because the next request from that list needs at most 2^k bytes and the block has at least that many. The lists therefore hold blocks of at least their nominal size, and I state this beside the count check in SystemRelease. The price is that a list can hold somewhat more memory than its power of two suggests after a shortage.

For a shrink I do not want to touch the kept blocks of other sizes at all, since the block in hand is already sufficient. That is why TryAllocate is separate from SystemAllocate: it covers the ordinary attempt, and only a growing resize goes on to the last resort. If the ordinary attempt fails for a shrink, SystemResize calls std::realloc on the old block with the smaller system size. This asks for no second block up front and can give the surplus back to the system.

Consider a resize from 60000 to 3000 bytes, again with the header included, so the powers of two are 65536 and 4096. With list 12 empty and the system exhausted, SystemResize returns nullptr today, and HeapResize passes that on. In the new code TryAllocate fails, then std::realloc(header, 4096) gets its chance. Should that fail too, header itself is returned, and the caller has its 3000 bytes where they were.

It is important that std::realloc receives SystemBytes(bytes) and not bytes when the new size is a kept one. The block later lands in the list for its power of two, and a later resize within the same power of two returns header without asking the system. Both rely on the full 2^k bytes being there. Cutting the block down to 3000 bytes would break that, whereas 4096 keeps it true. If the block stays as it is, it is larger than 2^k, because the old size had either a higher power of two or no list at all.

A hopeless request, such as one far larger than the machine can provide, now frees every kept block before it is refused. I accept that. The number of kept blocks is bounded by the arrays in KeptBlocks, so the loop ends quickly, and the lists fill up again as blocks are released. Guessing in advance whether a request can succeed would be unreliable, since the heap does not know which free memory lies next to a kept block.

HeapResize needs no new logic. It already copes with moved being equal to header, because a resize within one power of two returns that today, and it sets moved->Size in either case. What is new is that a nullptr from SystemResize now means that a larger size was wanted, and a short comment says so. The refusals that tests cause through HeapFailAfter and HeapSetByteLimit should stay as they are, since they are decided by the heap's own controls and not by the system allocator. The number of live bytes probably needs no attention either, as it counts requested sizes.

A test should pin down the two cases above, but it has to make the system allocator refuse, for example with an address space limit or a substitute for std::malloc and std::realloc. It should release a large block, make the system refuse, and check that a smaller request succeeds. It should then shrink a block under the same conditions and compare the remaining contents. A third check should confirm that a growing resize which still fails leaves the old block and its contents intact. In sanitizer builds nothing is kept, so there only the shrink is worth checking.

@@ -31,7 +31,8 @@
 // system in powers of two, and a few released ones of each size are kept for
 // the next requests: a conversion makes and releases the same objects and
 // blocks for every topic (its writer, streams, text and buffers), which would
-// otherwise cost the system allocator's work each time. The sanitizer builds
+// otherwise cost the system allocator's work each time. When the system has
+// no more to give, they serve requests of other sizes too. The sanitizer builds
 // keep nothing, so that a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUOMBIX_HEAP_KEEPS_BLOCKS 0
@@ -54,6 +55,26 @@
 };
 KeptBlocks kept{};
 
+// A kept block of 2^first to 2^last bytes, the smallest there is, or nullptr.
+void* TakeKept(unsigned first, unsigned last) {
+  for (unsigned k = first; k <= last; ++k) {
+    unsigned& count = kept.Count[k - kSmallestKept];
+    if (count > 0) return kept.Blocks[k - kSmallestKept][--count];
+  }
+  return nullptr;
+}
+
+// Gives the largest kept block back to the system; false when none is kept.
+bool FreeLargestKept() {
+  for (unsigned k = kLargestKept; k >= kSmallestKept; --k) {
+    if (void* block = TakeKept(k, k)) {
+      std::free(block);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The power of two a request of `bytes` (header included) is served in, or
 // 0 when it is served as it is.
 unsigned SizeClass(std::size_t bytes) {
@@ -64,18 +85,44 @@
   return k < kSmallestKept ? kSmallestKept : k;
 }
 
+// The bytes the system is asked for to serve a request of `bytes`.
+std::size_t SystemBytes(std::size_t bytes) {
+  const unsigned k = SizeClass(bytes);
+  return k == 0 ? bytes : std::size_t{1} << k;
+}
+
+// A kept block of the size for `bytes`, else a new one; nullptr when the
+// system refuses it.
+void* TryAllocate(std::size_t bytes) {
+  const unsigned k = SizeClass(bytes);
+  void* block = k == 0 ? nullptr : TakeKept(k, k);
+  return block != nullptr ? block : std::malloc(SystemBytes(bytes));
+}
+
+// std::realloc for a size the system has just refused, tried again after each
+// kept block given back; nullptr when it still fails with none kept.
+void* ReallocFreeingKept(void* block, std::size_t bytes) {
+  while (FreeLargestKept()) {
+    if (void* moved = std::realloc(block, bytes)) return moved;
+  }
+  return nullptr;
+}
+
+// As TryAllocate, but uses up the kept blocks of other sizes before giving up.
 void* SystemAllocate(std::size_t bytes) {
-  const unsigned k = SizeClass(bytes);
-  if (k == 0) return std::malloc(bytes);
-  unsigned& count = kept.Count[k - kSmallestKept];
-  if (count > 0) return kept.Blocks[k - kSmallestKept][--count];
-  return std::malloc(std::size_t{1} << k);
+  void* block = TryAllocate(bytes);
+  if (block != nullptr) return block;
+  const unsigned k = SizeClass(bytes);
+  if (k != 0) block = TakeKept(k + 1, kLargestKept);
+  return block != nullptr ? block : ReallocFreeingKept(nullptr, SystemBytes(bytes));
 }
 
 void SystemRelease(void* block, std::size_t bytes) {
   const unsigned k = SizeClass(bytes);
   if (k != 0) {
     unsigned& count = kept.Count[k - kSmallestKept];
+    // A block served while the system was short may be larger than 2^k bytes,
+    // which does no harm: whoever gets it next needs no more than that.
     if (count < kKeptPerSize) {
       kept.Blocks[k - kSmallestKept][count++] = block;
       return;
@@ -85,18 +132,28 @@
 }
 
 // A system block of `bytes` holding what fits of the block of `oldBytes` at
-// `header`, which it replaces; nullptr (the old one kept) when none can be
-// had. A kept-size block already of the right power of two stays where it is.
+// `header`, which it replaces; nullptr (the old one kept) when a larger one is
+// wanted and cannot be had. A kept-size block already of the right power of
+// two stays where it is. A block to be made smaller is cut down, or left as it
+// is, when the system has no other.
 void* SystemResize(void* header, std::size_t oldBytes, std::size_t bytes) {
   const unsigned k = SizeClass(bytes);
   const unsigned oldK = SizeClass(oldBytes);
-  if (k == 0 && oldK == 0) return std::realloc(header, bytes);
   if (k != 0 && k == oldK) return header;
-  void* moved = SystemAllocate(bytes);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, header, oldBytes < bytes ? oldBytes : bytes);
-  SystemRelease(header, oldBytes);
-  return moved;
+  const bool fits = bytes <= oldBytes;
+  if (k != 0 || oldK != 0) {
+    void* moved = fits ? TryAllocate(bytes) : SystemAllocate(bytes);
+    if (moved != nullptr) {
+      std::memcpy(moved, header, fits ? bytes : oldBytes);
+      SystemRelease(header, oldBytes);
+      return moved;
+    }
+    if (!fits) return nullptr;
+  }
+  // The full power of two, which later requests of that size count on.
+  void* resized = std::realloc(header, SystemBytes(bytes));
+  if (resized != nullptr) return resized;
+  return fits ? header : ReallocFreeingKept(header, bytes);
 }
 
 bool InjectFault(std::size_t size) {
@@ -157,6 +214,7 @@
     return nullptr;
   }
   if (newSize > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  // From here on only a larger size can still be refused.
   auto* moved = static_cast<BlockHeader*>(
       SystemResize(header, sizeof(BlockHeader) + size, sizeof(BlockHeader) + newSize));
   if (moved == nullptr) return nullptr;
